The walks down a whole subtree in ModelObject (collecting descendants, attaching to and detaching from an observer, and announcing the observers within a subtree) recurse once per level. The nesting of a document therefore decides how much call stack they need. Apart from the announcing walk, they also make a new child list for each object they visit. We want these walks to use a fixed amount of call stack at any depth and to share their working storage across levels, including when a relationship with many items is emptied. Visiting order, hook arguments and results must stay as they are.

The downward walks all have the same shape today. `getDescendants`, `attachSubtreeTo`, `detachSubtreeFrom` and `announceToObservers` each fetch the children of one object and then call themselves on every child. One object nested in another costs one more active call, so a chain of 1000 nested objects means about 1000 calls of `attachSubtreeTo` on the stack before the innermost `attachedToObserver` runs. The data decides that depth, and the code sets no bound on it.

The second cost is storage. Three of the four walks declare a local `children` vector in every call, so each object that has children causes at least one allocation of its own. `announceToObservers` already avoids this by stacking every level in one `pending` vector and addressing it by index. That idea is sound, but it sits inside one function and is still driven by recursion.

I take that idea as the starting point and move it into a small helper, `SubtreeWalk`, in the unnamed namespace. It keeps the gathered children in `pending` and a second vector of open objects, each with the index of its first child and the index of the next child to enter. The loop looks at the innermost open object. If that object has a child left, the loop opens the child; otherwise it closes the object and truncates `pending` to the size it had before that object's children were gathered.

The innermost open object needs no stored end index. Whenever it is on top, everything opened below it has already been closed and truncated, so its children run exactly to the end of `pending`. Comparing `next` with `pending_.size()` is therefore the right test, and a leaf closes at once because its `next` equals that size from the start.

A simpler loop would pop an object, handle it and push its children, but that gives only a top-down order. The attach and detach hooks must run after the whole subtree, and the announcing walk needs a moment before the children and another after them. For that reason the helper has an `enter` and a `leave` callback, plus three thin forms for callers that need only one of them.

Timing matters as much as order, because a hook might change the tree. At present a child's own children are fetched only when the walk reaches that child, after its earlier siblings are finished. Collecting the whole subtree first and then looping over it would be shorter, but it would take that snapshot too early. `SubtreeWalk` calls `getChildren` when it opens an object, so the moment stays the same. The existing warning that a hook must not destroy a sibling still waiting remains true.

Take an object with children b and d, where b holds c. `getDescendants` now appends b, recurses to append c, returns and appends d. In the new form `pending` starts as b, d. Opening b makes it b, d, c, and opening c adds nothing. Closing c leaves it unchanged, closing b truncates it to b, d, and then d is opened. The appended result is b, c, d in both cases, while the depth of active calls no longer grows with the tree.

The same tree under `attachSubtreeTo` calls the hook on c, b, d and finally the object itself, both before and after. The helper pops the finished object and truncates `pending` before it calls `leave`, and it does not touch the object afterwards. That matches the present code, where the hook is the last thing done with each object.

`notifyDescendantsAdded` and `notifyDescendantsRemoved` start one walk per child today. I let them run a single walk from the object itself and leave that object out of the callback. The object must not hear itself, so the helper compares each object with the start. Children are still gathered before the first of them is entered, and an object that does not observe its descendants still returns before any of this.

`announceToObservers` needs one extra thought. Its recursive form keeps `observing` in a local variable, so that it pops exactly what it pushed. With callbacks I could ask `observesDescendants` again on leaving, but a hook called in between might have changed the answer and unbalanced the stack. Instead I check whether the last entry of `observers` is the object being left. Strong relationships form an ownership tree, so an object is open only once and that identity is conclusive.

Suppose a observes, b inside a observes, and c lies inside b. On reaching c, `observers` is a, b, so c hears b and then a. Leaving b pops it, and b hears a. Leaving a empties the stack, and a hears none. Those are exactly the calls made today. The function keeps its signature and still uses the `pending` vector it is given, because the helper works behind whatever the vector already holds.

The helper has a cost of its own. A leaf walked alone allocates nothing now, since an empty `children` vector takes no memory, whereas the helper needs room for one open object. Emptying a large relationship full of leaves would repeat that for every item, so `fireAllItemsRemoved` creates one `SubtreeWalk` and runs it for each item, reusing the room. `childRemoved` still comes before the detach walk for each item, and the flag is still true.

One dispatch detail does change. `getDescendants` is virtual and today asks each child's version of it, whereas the new walk asks only `getChildren` at each level. A class that overrides `getDescendants` would no longer be consulted when one of its objects lies inside a larger walk. I expect no such class, but that still has to be checked. `getChildren` is the natural place for such a change, and any override of it must append rather than replace, as its contract already says.

Tests should compare the order of hook calls on a small tree with branches and two nested observers, covering attach, detach with both values of `deleted`, and the announcing walk. `getDescendants` should be checked with a vector that already has contents, to show that it only appends. A chain many thousands of objects deep is the case that motivates the work, though tearing such a chain down probably recurses through the owning pointers, so the test should take it apart from the bottom. Emptying a relationship with several items, some of them leaves, covers the reuse of one walk.

@@ -3,7 +3,9 @@
  * reports changes. The way up goes through containingRelationship_, the way down through the
  * strong relationships of the class definition. The fire methods deal with one object and then
  * call themselves on its parent, so a change climbs to the root. The attach and detach walks run
- * downwards instead and tell a subtree, bottom up, about one observing object above it.
+ * downwards instead and tell a subtree, bottom up, about one observing object above it. The walks
+ * down a whole subtree go through SubtreeWalk, which keeps its place on the heap, so they take the
+ * same call stack for a deep tree as for a flat one.
  */
 #include "olvest/core/objects/ModelObject.h"
 
@@ -22,6 +24,8 @@
 #include "base/core/StringBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace olvest::core {
 
@@ -47,6 +51,94 @@
     for (const auto& definition : definitions)
         handles.push_back(handleFor<Handle>(&*definition, object));
 }
+
+// Walks an object and everything below it in a loop instead of by recursion. The children still to
+// enter and the objects still open lie in two vectors that serve all levels, so the depth of the
+// tree costs heap and no call stack. A walk that has ended may be run again and reuses their room.
+// A callback that needs a walk of its own makes its own SubtreeWalk.
+class SubtreeWalk
+{
+public:
+    // The walk works behind whatever pending already holds and leaves that part as it was.
+    explicit SubtreeWalk(std::vector<ModelObject*>& pending) : pending_(pending) {}
+
+    // Calls enter for each object before its children and leave after its whole subtree, both for
+    // start too. An object's children are gathered just before it is entered, so what the callbacks
+    // did to it until then is seen. The object is not touched after its leave.
+    template <class Enter, class Leave>
+    void run(ModelObject* start, Enter enter, Leave leave)
+    {
+        open(start, enter);
+        while (!opened_.empty()) {
+            // Everything opened below the innermost object has been closed and cut off again, so
+            // its children reach exactly to the end of the pending ones.
+            OpenObject& innermost = opened_.back();
+            if (innermost.next < pending_.size()) {
+                ModelObject* child = pending_[innermost.next];
+                ++innermost.next;
+                // Invalidates innermost, which is not used again in this round.
+                open(child, enter);
+                continue;
+            }
+            const OpenObject finished = innermost;
+            opened_.pop_back();
+            pending_.resize(finished.first);
+            leave(finished.object);
+        }
+    }
+
+    // Each object after its whole subtree, start last.
+    template <class Leave>
+    void bottomUp(ModelObject* start, Leave leave)
+    {
+        run(start, [](ModelObject*) {}, leave);
+    }
+
+    // As bottomUp, but without start itself.
+    template <class Leave>
+    void bottomUpBelow(ModelObject* start, Leave leave)
+    {
+        bottomUp(start, [start, &leave](ModelObject* object) {
+            if (object != start)
+                leave(object);
+        });
+    }
+
+    // Each object before its own descendants, without start itself.
+    template <class Enter>
+    void topDownBelow(ModelObject* start, Enter enter)
+    {
+        run(
+            start,
+            [start, &enter](ModelObject* object) {
+                if (object != start)
+                    enter(object);
+            },
+            [](ModelObject*) {});
+    }
+
+private:
+    // An object whose children are being walked. Indices into the pending children stay valid when
+    // that vector grows, where iterators would not.
+    struct OpenObject
+    {
+        ModelObject* object;
+        std::size_t first; // where its children begin
+        std::size_t next;  // the child to enter next
+    };
+
+    template <class Enter>
+    void open(ModelObject* object, Enter& enter)
+    {
+        const std::size_t first = pending_.size();
+        object->getChildren(pending_);
+        enter(object);
+        opened_.push_back({object, first, first});
+    }
+
+    std::vector<ModelObject*>& pending_;
+    std::vector<OpenObject> opened_;
+};
 
 } // namespace
 
@@ -139,9 +231,9 @@
     return true;
 }
 
-// Follows strong relationships only, which keeps the recursive walks below inside the ownership
-// tree. Appends to the vector, and announceToObservers relies on that to stack several levels in
-// one.
+// Follows strong relationships only, which keeps the walks below inside the ownership tree and
+// lets them meet each object once. Appends to the vector, and SubtreeWalk relies on that to stack
+// several levels in one.
 void ModelObject::getChildren(std::vector<ModelObject*>& children) const
 {
     auto* self = const_cast<ModelObject*>(this);
@@ -151,14 +243,14 @@
 
 // Each child comes before its own descendants: with children b and d, where b holds c, the result
 // is b, c, d.
+// Each level is asked for its getChildren only, so that is what a class overrides to change what
+// is found below its objects.
 void ModelObject::getDescendants(std::vector<ModelObject*>& descendants) const
 {
-    std::vector<ModelObject*> children;
-    getChildren(children);
-    for (ModelObject* child : children) {
-        descendants.push_back(child);
-        child->getDescendants(descendants);
-    }
+    std::vector<ModelObject*> pending;
+    SubtreeWalk walk(pending);
+    walk.topDownBelow(const_cast<ModelObject*>(this),
+                      [&descendants](ModelObject* object) { descendants.push_back(object); });
 }
 
 base::core::SmartPtr<Property> ModelObject::getPropertyById(std::int32_t memberId) const
@@ -312,13 +404,18 @@
 void ModelObject::fireAllItemsRemoved(Relationship* relationship)
 {
     if (relationship->getDefinition()->isStrong() && (observesChildRemovals() || observesDescendants())) {
+        // One walk object for all items, so that a long list of small items does not allocate
+        // anew for each of them.
+        std::vector<ModelObject*> pending;
+        SubtreeWalk walk(pending);
         for (ModelObject* item : relationship->currentTargets()) {
             if (!item)
                 continue;
             if (observesChildRemovals())
                 childRemoved(item, true);
             if (observesDescendants())
-                item->detachSubtreeFrom(this, true);
+                walk.bottomUp(item,
+                              [this](ModelObject* object) { object->detachedFromObserver(this, true); });
         }
     }
     for (ModelChangeListener* listener : copyOfListeners())
@@ -342,26 +439,25 @@
     return getDefinition()->isSubclassOf(classDefinition);
 }
 
-// Attaches the descendants already present to this object. The walk starts at the children, so the
-// object is not attached to itself.
+// Attaches the descendants already present to this object, in one walk for all children. The walk
+// leaves its start out, so the object is not attached to itself.
 void ModelObject::notifyDescendantsAdded()
 {
     if (!observesDescendants())
         return;
-    std::vector<ModelObject*> children;
-    getChildren(children);
-    for (ModelObject* child : children)
-        child->attachSubtreeTo(this);
+    std::vector<ModelObject*> pending;
+    SubtreeWalk walk(pending);
+    walk.bottomUpBelow(this, [this](ModelObject* object) { object->attachedToObserver(this); });
 }
 
 void ModelObject::notifyDescendantsRemoved(bool deleted)
 {
     if (!observesDescendants())
         return;
-    std::vector<ModelObject*> children;
-    getChildren(children);
-    for (ModelObject* child : children)
-        child->detachSubtreeFrom(this, deleted);
+    std::vector<ModelObject*> pending;
+    SubtreeWalk walk(pending);
+    walk.bottomUpBelow(
+        this, [this, deleted](ModelObject* object) { object->detachedFromObserver(this, deleted); });
 }
 
 // Bottom up: with children b and c, b hears first, then c, then this object. The children are
@@ -369,22 +465,20 @@
 // waiting.
 void ModelObject::attachSubtreeTo(ModelObject* observer)
 {
-    std::vector<ModelObject*> children;
-    getChildren(children);
-    for (ModelObject* child : children)
-        child->attachSubtreeTo(observer);
-    attachedToObserver(observer);
+    std::vector<ModelObject*> pending;
+    SubtreeWalk walk(pending);
+    walk.bottomUp(this, [observer](ModelObject* object) { object->attachedToObserver(observer); });
 }
 
 // Children come before their parent here too, so an object's hook runs after its whole subtree is
 // detached; deleted is handed down unchanged.
 void ModelObject::detachSubtreeFrom(ModelObject* observer, bool deleted)
 {
-    std::vector<ModelObject*> children;
-    getChildren(children);
-    for (ModelObject* child : children)
-        child->detachSubtreeFrom(observer, deleted);
-    detachedFromObserver(observer, deleted);
+    std::vector<ModelObject*> pending;
+    SubtreeWalk walk(pending);
+    walk.bottomUp(this, [observer, deleted](ModelObject* object) {
+        object->detachedFromObserver(observer, deleted);
+    });
 }
 
 // Both stacks start empty, so observers above this object are left out.
@@ -396,32 +490,30 @@
 }
 
 // One walk serves every observer of the subtree: each object hears, once its own subtree has, the
-// observers between it and the walk's start, innermost first. `pending` holds the children still
-// to walk at every level, `observers` the observers above the object.
+// observers between it and the walk's start, innermost first. `pending` is the room the walk keeps
+// its children in, `observers` holds the observers above the object the walk has reached.
 void ModelObject::announceToObservers(std::vector<ModelObject*>& observers,
                                       std::vector<ModelObject*>& pending)
 {
-    // This object's children occupy first to end, and deeper calls append behind them. Indices
-    // stay valid when the vector grows, where iterators would not.
-    const std::size_t first = pending.size();
-    getChildren(pending);
-    const std::size_t end = pending.size();
-    const bool observing = observesDescendants();
-    // Pushed before the children are walked so that they hear this object, and popped before the
-    // last loop so that it does not hear itself.
-    if (observing)
-        observers.push_back(this);
-    for (std::size_t i = first; i < end; ++i)
-        pending[i]->announceToObservers(observers, pending);
-    // Restores the size the caller saw, dropping this object's children before its next sibling is
-    // walked.
-    pending.resize(first);
-    if (observing)
-        observers.pop_back();
-    // With a observing, b observing inside a, and c inside b: c hears b and then a, b hears a, and
-    // a hears none.
-    for (auto observer = observers.rbegin(); observer != observers.rend(); ++observer)
-        attachedToObserver(*observer);
+    SubtreeWalk walk(pending);
+    walk.run(
+        this,
+        [&observers](ModelObject* object) {
+            // Pushed before the children are walked so that they hear this object.
+            if (object->observesDescendants())
+                observers.push_back(object);
+        },
+        [&observers](ModelObject* object) {
+            // Popped before the loop so that the object does not hear itself. It is known by its
+            // identity, since a hook called meanwhile may have changed what observesDescendants
+            // answers.
+            if (!observers.empty() && observers.back() == object)
+                observers.pop_back();
+            // With a observing, b observing inside a, and c inside b: c hears b and then a, b
+            // hears a, and a hears none.
+            for (auto observer = observers.rbegin(); observer != observers.rend(); ++observer)
+                object->attachedToObserver(*observer);
+        });
 }
 
 } // namespace olvest::core
